The boot tests exercise little of what a boot can be configured with. A command line is checked only when a scenario supplies it, not the default or a configured one, nor which wins when both exist. The log tap file is tested only through the run command, so nothing pins that successive boards append to it, or that naming it leaves the firmware's output alone. The run command test also keeps its tap file under a fixed name in the shared temporary directory, where test processes running side by side can collide. Please cover these boot options and give that file a private place.

The scenario test parses a script whose first entry is a `cmdline` at `0s`, powers the board on and reads the string at word 11 of the tag list at `TAGS_PHYS`. That covers one of the sources the command line can have. `BoardConfig` also carries a `cmdline` member that defaults to `DEFAULT_CMDLINE`, and the header says the board takes a scenario's entry at time 0 first and the configured value otherwise. If that choice broke for a board without a scenario entry, this test would still pass.

I cover the choice as a table of three rows: nothing set, a configured line alone, and a configured line together with a scenario entry. For the second row the configuration says `usb=disable,y` and there is no scenario, so the tag list should hold `usb=disable,y`. For the third row the configuration is the same but the scenario says `usb=disable,x`, and `usb=disable,x` should be there. I use two different values on purpose, because with equal values the third row could not tell which source won.

The rows check what lies in DRAM after `power_on()` and not only what the board reports as its command line, because the tag list is what the firmware reads. The existing test already does this with a cast over `t[11]`. A second copy of that index would be awkward, so a small helper, `handed_cmdline()`, holds it once and the scenario test uses it too. The comparison there stays a full string comparison, so it is as strict as before.

A row without a scenario skips the call to `parse` altogether. I could pass an empty script, but then the row would also depend on how the parser treats empty input, which is not what this case is about. Each row builds its own board inside the loop body, which respects the rule that one board exists at a time in a process.

The second gap is the log tap file. The header promises that text goes both to the in-memory tap and to the named host file, and that each boot adds to that file. The run command test looks at the file after complete runs of the program, and it expects each line of the file to be found in order in one run's output. Appending by successive boards is therefore not something it can show. The natural place for that check is in process, with two boards that name the same file.

The expectation is exact equality. After the first boot the file should equal that board's `log_tap()`, and after the second it should equal the first text followed by the second. If opening the file truncated it, the content after the second boot would be one log instead of two, and the last comparison would fail. I also require `Branch: HEAD` in the first log, since comparing an empty file with an empty string would prove nothing. The boots in this case run for two simulated seconds, long enough for the start-up lines.

The same case boots once without a tap file and compares its console and log with those of the boot that names one. The tap is an observer, so asking for a copy on the host should not alter a byte the firmware prints. The file is read only after the board has gone out of scope. I infer that the board closes the file by then at the latest, so the check does not depend on when the stream is flushed.

`TwoBootsPrintTheSameBytes` has a local lambda that boots a board and joins console and log with a `|`. The new case needs the two texts separately and needs a configuration, so I turn the lambda into a shared function, `boot_for`, that returns both. The old size check asks for more than 100 characters including the separator. Without the separator the same condition is at least 100 characters, so `EXPECT_GE` with `100u` keeps exactly the old bound. Comparing the two members separately also makes a failure say which of the two outputs differs.

In the run command test, `tap_file` is `testing::TempDir()` plus `cardv_boot_tap.txt`. Every process that runs this test with the same temporary directory therefore gets the same path. Two build trees tested side by side can write to that file at once, and the line-by-line check then reads a mixture. The file also stays behind afterwards. The shared test helpers have `hosttest::TempDir`, a directory removed with everything in it, and it fits here. A process number in the file name would avoid the collision but still leave the file behind.

That test also reads the file with a hand-written `fread` loop. The new case needs the same operation, so one helper over `hosttest::read_file` serves both. An unreadable file still comes out as an empty string, which the content checks then reject as they do today. With the loop gone this file no longer needs `<cstdio>`, while the helper's byte buffer needs `<vector>`.

The run command differs from the board in one respect worth pinning. The test has already called `run()` twice on the same path when it reads the file, and the in-order check passes only if the file holds one run's log. So the command evidently starts the file afresh. After the final `run()`, whose output must equal `a`, I compare the file with the content read earlier. This states the rule directly, next to the in-process case where boards append.

I leave the `log_tap_to_stdout` option out, because checking it in process would mean capturing the test program's own standard output. The run command test already sees the tapped lines on the terminal. All of this stays within the tests: the board, the run command and the firmware behave as they do now, and the new cases only hold them to what the board's header already documents.

@@ -1,14 +1,39 @@
 // The firmware image boots on the board: reset path, kernel start, the two static tasks.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "arch/dram.h"
 #include "sim/board.h"
 #include "tools.h"
 
 namespace {
+
+// What one boot printed: the console's bytes and the text of the core log.
+struct Printed {
+  std::string console, log;
+};
+
+// Boots a board of its own and runs it until `until`.
+Printed boot_for(sim::ns_t until, const sim::BoardConfig& cfg = {}) {
+  sim::Board board(cfg);
+  board.power_on();
+  board.run_until(until);
+  return {board.console(), board.log_tap()};
+}
+
+// The command line in the tag list that the boot hand-over wrote.
+std::string handed_cmdline() {
+  const uint32_t* t = dram_at<uint32_t>(sim::Board::TAGS_PHYS);
+  return reinterpret_cast<const char*>(&t[11]);
+}
+
+// The whole file as text; empty when it cannot be read.
+std::string tap_file_text(const std::string& path) {
+  const std::vector<uint8_t> bytes = hosttest::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // The start-up lines go through the print service: into the core log, which the board taps; the
 // console's output switch is off from reset, so the UART stays silent.
@@ -43,30 +68,60 @@
   EXPECT_EQ(std::string(dram_at<const char>(0xC00A0000), log.size()), log);
 }
 
+// The default command line, a configured one in its place, and a scenario's before either.
+TEST(FirmwareBoot, CommandLineComesFromTheScenarioElseTheConfiguration) {
+  struct Row { const char* configured; const char* scenario; const char* expected; };
+  const Row rows[] = {{nullptr, nullptr, sim::DEFAULT_CMDLINE},
+                      {"usb=disable,y", nullptr, "usb=disable,y"},
+                      {"usb=disable,y", "0s cmdline usb=disable,x\n", "usb=disable,x"}};
+  for (const Row& r : rows) {
+    sim::BoardConfig cfg;
+    if (r.configured) cfg.cmdline = r.configured;
+    sim::Board board(cfg);
+    if (r.scenario) {
+      ASSERT_EQ(board.scenario().parse(r.scenario), "");
+    }
+    board.power_on();
+    EXPECT_EQ(handed_cmdline(), r.expected);
+  }
+}
+
 TEST(FirmwareBoot, ScenarioCommandLineAndPowerOff) {
   sim::Board board;
   ASSERT_EQ(board.scenario().parse("0s cmdline usb=disable,x\n1500ms power-off\n"), "");
   board.power_on();
-  const uint32_t* t = dram_at<uint32_t>(sim::Board::TAGS_PHYS);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&t[11]), "usb=disable,x");
+  EXPECT_EQ(handed_cmdline(), "usb=disable,x");
   EXPECT_EQ(board.run_until(10 * sim::NS_PER_S), sim::Stop::PowerOff);
   EXPECT_EQ(board.now(), 1500 * sim::NS_PER_MS);
 }
 
 TEST(FirmwareBoot, TwoBootsPrintTheSameBytes) {
-  auto boot = [] {
-    sim::Board board;
-    board.power_on();
-    board.run_until(sim::NS_PER_S);
-    return board.console() + "|" + board.log_tap();
-  };
-  const std::string first = boot();
-  EXPECT_GT(first.size(), 100u);
-  EXPECT_EQ(first, boot());
+  const Printed first = boot_for(sim::NS_PER_S);
+  const Printed second = boot_for(sim::NS_PER_S);
+  EXPECT_GE(first.console.size() + first.log.size(), 100u);
+  EXPECT_EQ(first.console, second.console);
+  EXPECT_EQ(first.log, second.log);
+}
+
+// The tap file takes the core log's text, boot after boot, and changes nothing the firmware prints.
+TEST(FirmwareBoot, EachBootAddsToTheLogTapFile) {
+  const hosttest::TempDir dir;
+  sim::BoardConfig cfg;
+  cfg.log_tap_file = dir.file("tap.txt");
+  const Printed plain = boot_for(2 * sim::NS_PER_S);
+  const Printed first = boot_for(2 * sim::NS_PER_S, cfg);
+  ASSERT_NE(first.log.find("Branch: HEAD\r\n"), std::string::npos) << first.log;
+  EXPECT_EQ(first.console, plain.console);
+  EXPECT_EQ(first.log, plain.log);
+  EXPECT_EQ(tap_file_text(cfg.log_tap_file), first.log);
+  const Printed second = boot_for(2 * sim::NS_PER_S, cfg);
+  EXPECT_EQ(tap_file_text(cfg.log_tap_file), first.log + second.log);
 }
 
 TEST(FirmwareBoot, RunCommandEndsAtTheGivenTimeAndRepeats) {
-  const std::string tap_file = testing::TempDir() + "cardv_boot_tap.txt";
+  // A directory of this test's own: test programs run side by side.
+  const hosttest::TempDir dir;
+  const std::string tap_file = dir.file("cardv_boot_tap.txt");
   auto run = [&] {
     const fstest::Cmd r = fstest::run(CARDV_BINARY + hosttest::own_nand_option() + " --until 1500ms --card none --log-tap " + tap_file);
     EXPECT_EQ(r.rc, 0);
@@ -79,13 +134,7 @@
   EXPECT_NE(a.find("Branch: HEAD\r\n"), std::string::npos) << a;
   EXPECT_NE(a.find("Memory Usage:\r\n"), std::string::npos) << a;
   // The tap file holds them too, and nothing else.
-  std::string file;
-  if (FILE* f = std::fopen(tap_file.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) file.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string file = tap_file_text(tap_file);
   EXPECT_NE(file.find("Branch: HEAD\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("cached heap:        0xc0760000 - 0xc349ffff [0x02d40000]\r\n"),
             std::string::npos) << file;
@@ -101,6 +150,8 @@
   }
   EXPECT_NE(a.find("power off after 1.500 s of simulated time"), std::string::npos) << a;
   EXPECT_EQ(a, run());
+  // Each run of the command starts the tap file anew.
+  EXPECT_EQ(tap_file_text(tap_file), file);
 }
 
 }  // namespace
